The update button's end-to-end test says the button is "enabled again" once the held check times out, but it never looks at the button while the check is held. A toolbar that left the button clickable during an update could still pass, so users could start a second action over the first. The test should confirm that the button is shown and enabled before the click, disabled while the update host holds its answer, and enabled with the focus afterwards. If the button is not disabled, the failure should say so and should not take minutes to appear.

The final loop of the test waits until `document.activeElement` is the update button and the button is not `disabled`. Its comment describes the button as "enabled again", which assumes that it was disabled earlier. Nothing in that loop establishes this. The loop only asks for a state that is also the natural state of a button nobody ever disabled, so the end of the test is weaker than its comment.

Suppose the toolbar never disables the button, and the click leaves the focus on it. In the present loop, the first evaluation reports `focusOnButton: true`, `focused` is filled on the first round and the expectation passes, possibly while the host is still holding the request. The focus has not come back at all, because it never left. With the new check, the toolbar reports `disabled: false` on every look, the wait gives up after ten looks and the test fails with a message about the button staying enabled.

For a toolbar that behaves as the comment says, the same check sees `disabled: true`, most likely on its first look, and the test moves on to the wait for the focus. That wait still demands `!button.disabled`, so it can only succeed after the button has changed back. Together the two waits pin the transition from disabled to enabled, where the present code sees only its end.

The position of the new look matters. It belongs after the expectation that `sent.back()` is `kChecking`, because by then the test has established that the latest title the toolbar sent is the checking one, so the action is probably still in progress. Looking before the command reports are read would put a further wait in front of that expectation and bring it closer to the time-out. I assume that the facility's time-out leaves room for one quick look here; the existing expectation on the last title already needs much the same margin.

The starting state deserves the same care. The present wait for `offered` checks only that the class `is-hidden` is absent. If the button were shown but already disabled, a later look at `disabled` would say nothing about the click. I therefore add `!button.disabled` to that condition. This asks for nothing new of a working program, since the click that follows has to land on an enabled button for its tooltip to appear.

All three looks have the same shape: evaluate an expression in `main-toolbar`, wait up to a second for a true report, and try again. Writing a third copy of the loop would be the smallest addition, but the two present copies already differ only in the key and the condition, so one function, `wait_button`, serves better. Another option is a mutation observer in the toolbar, like the one that watches the tooltip. It would record every change of the button, but it would also tie the test to how often the toolbar sets the attribute, which the test has no reason to prescribe.

Sharing the loop brings one trap. `wait_report_if` reads the reports from the beginning each time, so a true answer from an earlier wait would satisfy a later one that used the same key. Each call therefore passes its own key, `offered`, `disabled` or `focusOnButton`, and the function's comment states that rule. If the toolbar page has no button yet, the expression throws before it reports anything or reports false, and the next round tries again, just as the present expressions do.

The number of looks becomes a parameter with a default of 120, which keeps the present patience for the offer and for the returning focus. The look during the held check passes 10, because the button should be disabled already and a long wait would only delay the failure. I use `EXPECT_TRUE` there, so the focus is still examined when the button turns out to be enabled, while the offer keeps its `ASSERT_TRUE` because the click is pointless without a button. The opening comment of the file should also mention the disabled state, since it summarises what the test covers.

@@ -1,7 +1,7 @@
 // The update button of the real program clicked with the real pointer under openbox, while the
 // fake update host holds its answer: the tooltip stays open through the action, first with the
-// connecting title and then with the flow's progress, and the focus comes back to the button once
-// the action is over.
+// connecting title and then with the flow's progress; the button is disabled meanwhile, and the
+// focus comes back to it once the action is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,24 @@
   window.__TAVRIN_SHELL_IPC__.invoke('e2e_report', { watching: true });
 })())JS";
 
+// Whether `condition`, a script expression over the toolbar's update `button`, comes to hold
+// within `tries` looks of up to a second each. Earlier reports are read again, so every call
+// needs a `key` of its own.
+bool wait_button(const ProgramRun& program, const std::string& key, const std::string& condition,
+                 int tries = 120) {
+  const std::string script =
+      "(() => { const button = document.getElementById('updateButton'); "
+      "window.__TAVRIN_SHELL_IPC__.invoke('e2e_report', {" +
+      key + ": " + condition + "}); })()";
+  for (int i = 0; i < tries; ++i) {
+    program.eval("main-toolbar", script);
+    if (program.wait_report_if(
+            "ipc", [&](const json& r) { return r["payload"].value(key, false); }, 1s))
+      return true;
+  }
+  return false;
+}
+
 TEST(UpdateButton, TheTooltipStaysOpenThroughTheActionAndTheFocusComesBack) {
   tavrin::testing::TempFolder root;
   e2e::WindowManager wm(root.path() / "wm-ready");
@@ -92,15 +110,9 @@
   ASSERT_TRUE(program.wait_report_if(
       "ipc", [](const json& r) { return r["payload"].contains("landed"); }, 60s));
   // The monitor's check finds the release; the toolbar shows its button.
-  std::optional<json> offered;
-  for (int i = 0; i < 120 && !offered; ++i) {
-    program.eval("main-toolbar",
-                 "window.__TAVRIN_SHELL_IPC__.invoke('e2e_report', {offered: "
-                 "!document.getElementById('updateButton').classList.contains('is-hidden')})");
-    offered = program.wait_report_if(
-        "ipc", [](const json& r) { return r["payload"].value("offered", false); }, 1s);
-  }
-  ASSERT_TRUE(offered) << "the update button never showed";
+  ASSERT_TRUE(wait_button(program, "offered",
+                          "!button.classList.contains('is-hidden') && !button.disabled"))
+      << "the update button never showed, enabled";
 
   // From here on the host holds every answer: the click's install waits in its check.
   host.serve(kManifestPath, {.stall_head = true});
@@ -150,17 +162,14 @@
   EXPECT_NE(std::find(sent.begin(), sent.end(), kConnecting), sent.end()) << json(sent).dump();
   EXPECT_EQ(sent.back(), kChecking) << json(sent).dump();
 
+  // While the check is held, the button takes no second click.
+  EXPECT_TRUE(wait_button(program, "disabled", "button.disabled", 10))
+      << "the update button stayed enabled during the action";
+
   // The held check ends in the facility's time-out; the button, enabled again, has the focus.
-  std::optional<json> focused;
-  for (int i = 0; i < 120 && !focused; ++i) {
-    program.eval("main-toolbar",
-                 "window.__TAVRIN_SHELL_IPC__.invoke('e2e_report', {focusOnButton: "
-                 "document.activeElement === document.getElementById('updateButton') && "
-                 "!document.getElementById('updateButton').disabled})");
-    focused = program.wait_report_if(
-        "ipc", [](const json& r) { return r["payload"].value("focusOnButton", false); }, 1s);
-  }
-  EXPECT_TRUE(focused) << "the focus did not come back to the update button";
+  EXPECT_TRUE(wait_button(program, "focusOnButton",
+                          "document.activeElement === button && !button.disabled"))
+      << "the focus did not come back to the update button";
 }
 
 }  // namespace
